Blending a row onto itself with a shift gives wrong colours. When the destination span of `IEBlendRow` starts inside the source span, source pixels are overwritten before they are read, so already blended colours smear along the row. Identical spans, separate spans and a destination that starts before the source come out right today.

Partly overlapping spans should give, for each pixel, the blend of the source and destination colours as they stood before the call, whichever span starts first. This should hold for every operation, with no change to the results of the spans that already work.

`IEBlendRow` checks the operation and the count, then calls the row function of that operation once for the whole span. That row function, `RowEntry`, always walks from pixel 0 up to pixel n - 1. It has two loops, one that looks up the pair table and one that runs `Pixel` on each pixel, and both count upwards.

The rising order is safe when source and destination are the same memory. In the table loop the source pixel is copied into `a`, and each channel of `b` is used in the index before it is overwritten. In the other loop, `Pixel` probably takes its source by value, as an in-place call requires. Disjoint spans cannot interfere at all.

The order matters once the spans overlap with a shift. If the destination starts k pixels after the source, pixel i of the destination is pixel i + k of the source. The rising loop writes it at step i and reads it as a source k steps later, so from step k onwards it blends with colours it has produced itself.

Take a row whose four pixels have the red values 10, 20, 30 and 40, with the source at the first pixel, the destination at the second and a count of 3. I use `ielNormal`, which I take to copy the source pixel. The present loop writes 10 into the second pixel, reads that 10 back as the next source, and ends with 10, 10, 10, 10. The wanted row is 10, 10, 20, 30.

Walking the same span from its last pixel down gives that row. The fourth pixel takes 30, the third takes 20 and the second takes 10, and each source value is read while it is still the original. Whatever has been overwritten at step i lies at or above the start of destination pixel i, and the source pixels still to be read end below that point.

The falling order cannot simply replace the rising one. With the source at the second pixel and the destination at the first, the rising loop turns 10, 20, 30, 40 into 20, 30, 40, 40, which is right. The falling loop would write 40 into the third pixel, read it back, and end with 40, 40, 40, 40. The order therefore has to depend on which span starts first.

The decision belongs in `IEBlendRow`, because it needs both pointers and the count and is the same for the whole row. `OrderFor` returns `RowOrder::Backward` only when the destination starts strictly after the source and strictly before the source's end. Equal starts, a destination that begins exactly where the source ends, and a destination that begins earlier all stay with `RowOrder::Forward`, so those spans keep the order they have now.

The two pointers often belong to unrelated buffers, and the built-in `<` gives no specified answer for such pointers. `std::less` is guaranteed to give a total order over pointers, so I use it for both comparisons and include `<functional>`. Forming `source + count` is valid, since the caller passes a span of that many pixels.

Copying the source into a temporary buffer would also solve the problem. However, a row can have any length, so the buffer would either come from the heap, which adds an allocation that can fail, or be a fixed block with extra arithmetic to work through the row in pieces. Choosing the walking order needs no storage. Ignoring overlapping spans, as unknown operations are ignored, would avoid the smear but leave the caller without the requested blend.

I do not want to write the table lookup and the `Pixel` call a second time for the falling direction, because the two versions could drift apart. `ForEachPixel` takes the order as a template argument and calls a small lambda with the index, so each formula step is written once. The direction is settled at compile time, and the forward instantiation is still a plain counting loop without a test per pixel.

`RowEntry` then has the order as a second template parameter, and `MakeRowTable` builds one array for each order. `RowTable` keeps the forward functions and `BackwardRowTable` holds the others, both indexed by the operation number. A row still costs one indirect call plus two pointer comparisons. The price is a second set of row instantiations, which I accept for keeping the choice out of the loops. The pair tables are not doubled, because `PairTable` depends only on the operation.

The pixel type consists of three packed bytes, so two spans could in principle be shifted by a number of bytes that is not a multiple of three. The argument still holds then. In the falling order the bytes written at step i start above the end of source pixel i - 1, and in the rising order they end below the start of source pixel i + 1.

The existing callers keep what they get. The compositor blends into a destination row or a working buffer, the benchmark blends rows of two images, and the tests blend in place. The same-memory case takes the forward order, and so do separate buffers. The header asks for spans that are the same or disjoint. That remains a valid, narrower condition, so nothing declared there has to change, and the signature stays as it is.

A test should blend within one buffer and compare with a reference made by calling `IEBlend` on copies of both spans. It should run through all operations, so that both branches of `RowEntry` are covered, with an even and an odd parameter for the stereo operations. Useful shifts are one pixel in each direction, count - 1, where a single pixel is shared, and count, where the spans only touch. It should also check that pixels outside the destination span are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Blends a source RGB pixel into a destination pixel by one render operation, for single pixels,
- * RGBA pixels and whole rows. Each operation is a template instantiation, and two compile-time
- * arrays, one per pixel and one per row, are indexed by the operation number, so dispatch is one
- * indirect call. Channel-wise formulas share Channel. The row path serves the branching, dividing
- * or floating-point ones from a 64 KiB table of all source/destination byte pairs, built on first
- * use. MakeContext gathers the few extra inputs an operation needs once per call.
+ * RGBA pixels and whole rows. Each operation is a template instantiation, and three compile-time
+ * arrays, one for single pixels and one for each walking order of a row, are indexed by the
+ * operation number, so dispatch is one indirect call. Channel-wise formulas share Channel. The row
+ * path serves the branching, dividing or floating-point ones from a 64 KiB table of all
+ * source/destination byte pairs, built on first use. A row whose destination starts inside its
+ * source is walked from its end, so that overlapping spans blend the colours they held before the
+ * call. MakeContext gathers the few extra inputs an operation needs once per call.
  */
 #include "processing/BlendFormulas.h"
 
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/pictor/IEGlobals.h"
@@ -194,6 +197,14 @@
 using PixelFn = void (*)(const TRGB&, TRGB&, const BlendContext&);
 using RowFn = void (*)(const TRGB*, TRGB*, int, const BlendContext&);
 
+// The order in which a row function visits its pixels. It matters only when the two spans share
+// memory without starting at the same pixel: the wrong order overwrites source pixels that are
+// still to be read.
+enum class RowOrder {
+    Forward,  // from pixel 0 up
+    Backward, // from the last pixel down
+};
+
 template <int Op>
 void PixelEntry(const TRGB& s, TRGB& d, const BlendContext& c) {
     // Adapts Pixel, which takes its source by value, to the by-reference pointer type; the copy
@@ -224,22 +235,36 @@
     return table.data();
 }
 
-template <int Op>
+// Calls step(i) once for every i in 0..n-1, rising or falling. The order is a template argument,
+// so each instantiation is a plain counting loop without a test per pixel.
+template <RowOrder Order, typename Step>
+inline void ForEachPixel(int n, Step step) {
+    if constexpr (Order == RowOrder::Forward) {
+        for (int i = 0; i < n; ++i) step(i);
+    } else {
+        for (int i = n - 1; i >= 0; --i) step(i);
+    }
+}
+
+// One row in the given order. Each pixel is blended exactly as in the other order; for spans that
+// overlap with a shift the caller picks the order with OrderFor.
+template <int Op, RowOrder Order>
 void RowEntry(const TRGB* s, TRGB* d, int n, const BlendContext& c) {
     if constexpr (UsesPairTable(Op)) {
         const uint8_t* t = PairTable<Op>();
-        for (int i = 0; i < n; ++i) {
+        ForEachPixel<Order>(n, [s, d, t](int i) {
             // The source pixel is copied, and each destination channel is read into the index
-            // before it is overwritten, so source and destination may be the same row.
+            // before it is overwritten, so source and destination may be the same row in either
+            // order.
             const TRGB a = s[i];
             TRGB& b = d[i];
             b.r = t[(a.r << 8) | b.r];
             b.g = t[(a.g << 8) | b.g];
             b.b = t[(a.b << 8) | b.b];
-        }
+        });
     } else {
         // All other operations, channel-wise or not, run the per-pixel template.
-        for (int i = 0; i < n; ++i) Pixel<Op>(s[i], d[i], c);
+        ForEachPixel<Order>(n, [s, d, &c](int i) { Pixel<Op>(s[i], d[i], c); });
     }
 }
 
@@ -247,15 +272,32 @@
 constexpr std::array<PixelFn, sizeof...(I)> MakePixelTable(std::index_sequence<I...>) {
     return {&PixelEntry<static_cast<int>(I)>...};
 }
-template <size_t... I>
+template <RowOrder Order, size_t... I>
 constexpr std::array<RowFn, sizeof...(I)> MakeRowTable(std::index_sequence<I...>) {
-    return {&RowEntry<static_cast<int>(I)>...};
+    return {&RowEntry<static_cast<int>(I), Order>...};
 }
 
 // Entry i is the instantiation for operation value i, so every value from 0 to
 // IERenderOperationCount - 1 must match a branch in Pixel or the build fails.
 constexpr auto PixelTable = MakePixelTable(std::make_index_sequence<IERenderOperationCount>{});
-constexpr auto RowTable = MakeRowTable(std::make_index_sequence<IERenderOperationCount>{});
+constexpr auto RowTable = MakeRowTable<RowOrder::Forward>(std::make_index_sequence<IERenderOperationCount>{});
+// The same operations walked from the end of the row, for a destination that starts inside the
+// source.
+constexpr auto BackwardRowTable =
+    MakeRowTable<RowOrder::Backward>(std::make_index_sequence<IERenderOperationCount>{});
+
+// The order that reads every source pixel before the blend overwrites it, for count > 0.
+inline RowOrder OrderFor(const TRGB* source, const TRGB* destination, int count) {
+    // std::less orders any two pointers; the built-in < leaves the result unspecified for
+    // pointers into different buffers, which is the usual case here.
+    const std::less<const TRGB*> before{};
+    // With the destination k pixels after the source, writing destination pixel i replaces source
+    // pixel i + k. Rising, that pixel would still be to be read; falling, it has been read. A
+    // destination that starts before the source is the reverse and needs the rising order, while
+    // equal or disjoint spans are right in both and take the rising one.
+    const bool startsInsideSource = before(source, destination) && before(destination, source + count);
+    return startsInsideSource ? RowOrder::Backward : RowOrder::Forward;
+}
 
 inline bool KnownOperation(TIERenderOperation op) {
     // An out-of-range operation leaves the destination untouched instead of indexing past the
@@ -287,7 +329,12 @@
     if (!KnownOperation(operation) || count <= 0) return;
     // The context, and for ielInterpolation the cosine table lookup, is prepared once for the
     // whole row instead of per pixel.
-    RowTable[operation](source, destination, count, MakeContext(operation, parameter));
+    const BlendContext c = MakeContext(operation, parameter);
+    // The walking order is settled here too, so overlapping spans give the same colours as a blend
+    // from an untouched copy of the source.
+    const bool backward = OrderFor(source, destination, count) == RowOrder::Backward;
+    const RowFn blendRow = backward ? BackwardRowTable[operation] : RowTable[operation];
+    blendRow(source, destination, count, c);
 }
 
 } // namespace pictor
